The editor spells out some of its rules for turning callers' values into kit values in roundabout or repeated ways. The "-1 means the last page" rule is written out separately for inserting, deleting and signing. A go-to action's destination is filled in one general form and then partly or wholly overwritten, depending on its kind. Overlay placement has three nearly identical loops, one for each pattern. This makes the rules hard to check and easy to change in one place only. Each rule should be stated once and read directly, with the same results for callers as today.

I start with the meaning of -1 as a page number. InsertPagesTo replaces a lastPage of -1 with sourcePages, DeletePages replaces it with doc()->pageCount(), and the signing code uses a conditional expression before subtracting 1. These are three spellings of one rule, and nothing ties them together. If the rule ever changes, someone has to find all three.

The go-to action is harder to read. AddGotoAction first builds a Destination in which v1 to v4 are left, top, right and bottom, with mask 62. Three if statements then correct that object: kXYZ replaces it completely, kFitH and kFitBH overwrite only the top, and kFitR replaces it completely again. To know what one kind produces, I have to read the general form and then check every later condition. The present comment even has to explain that the general form had put v2 where v1 belongs.

PlaceContents has the third case. Its switch on pattern holds three loops that push the same kind of placement with the same alignment. They differ only in how far they run and in which overlay page goes with page n. The useful information is two small expressions, but it is spread over three loop headers and three push_back calls.

For the page rule I want a small file-local function, pageOrLast, which takes a document and a page and still counts from 1. Subtracting 1 stays with the callers, because InsertPagesTo compares lastPage with sourcePages and firstPage before it converts anything to an index. A function that returned an index directly would force that range check to be rewritten. Passing the document instead of a ready count also means that DeletePages and signing still ask for the page count only when the page is -1. InsertPagesTo asks the source for its count once more in the -1 case, and pageCount is const, so this should be harmless.

insertBefore stays out of this rule on purpose. In InsertPagesTo it also accepts -1, but the check below the lastPage handling lets that value through as its own case and does not turn it into a page count. Sending it through pageOrLast would turn "at the end" into "before the last page". The check run calls InsertPagesTo with -1 for insertBefore on a document that it empties after each copy, so that mistake would turn -1 into 0 there and make the next insertion fail.

For the destination I want a pure function, gotoDestination, with a switch on the kind in which each case returns its finished value. One alternative is to keep the code inline and turn the if statements into an else chain, but AddGotoAction would still mix the annotation with the meaning of the four values. With a separate function, the method checks the document, sets the look and makes the kit call. I also give the mask bits names, so that 62 and 30 become combinations of left, top, right, bottom and zoom that can be compared with the values beside them.

Take kXYZ with page 3 and the values 72, 700, 2 and 0. Today the general form first gives mask 62, page index 2, left 72, top 700, right 2 and bottom 0. The kXYZ line then replaces it with mask 38, left 72, top 700, right 0, bottom 0 and zoom 2. The new case returns that second value directly, and the wrong intermediate one never exists.

For kFitR with 10, 20, 300 and 400, both forms give mask 30, left 10, top 400, right 300 and bottom 20. For kFitH with 700, 0, 0 and 0, the present code ends with left 700 and top 700, because only the top is overwritten and the mask stays 62. The left value probably has no effect for that kind, and it is tempting to drop it. I keep it, along with v3, v4 and the full mask, since this work is about how the value is built and not about what reaches the kit. Any other kind, including an unknown number, takes the default case and gets the general form as today.

For the overlay, a single loop is enough once two questions are separated. The first is how many pages receive something: for pattern 0 the smaller of the two page counts, and otherwise every page. The second is which overlay page goes on page n: pattern 1 takes the smaller of n and the last overlay index, and pattern 2 takes n modulo the overlay's page count. Pattern 0 can share the modulo, because its n stays below overlayPages and the remainder is therefore n itself.

With 3 overlay pages on 5 pages, pattern 0 gives overlay pages 0, 1, 2 and leaves two pages untouched, both now and afterwards. Pattern 1 gives 0, 1, 2, 2, 2 and pattern 2 gives 0, 1, 2, 0, 1 in the old loops and in the new one. The placements are still pushed in page order with the same alignment.

The default branch of the switch needs care, because an unknown pattern must still fail. A range test before the loop does that, and it has to stay after the line that sets pattern to 0 when the overlay has enough pages. In the present order, pattern 7 with 5 overlay pages on 5 pages succeeds, while the same pattern with 3 overlay pages fails. The report generator passes its pattern setting straight to PlaceContents, so moving the test up could reject a setting that works today.

A test should pin down the three patterns with a shorter overlay, and an unknown pattern with both a short and a sufficient one. It should also cover a go-to action of each special kind and one general kind. For the page rule it should delete from 3 to -1 in a document of 10 pages, insert with a lastPage of -1 from an empty source, which must fail, and sign on page -1. Nothing in the class's interface changes, so callers need no adjustment.

@@ -37,6 +37,31 @@
 }
 
 kits::pdf::Rect rect(const AnnotationPlace& p) { return {p.left, p.top, p.right, p.bottom}; }
+
+// The page a caller means, still counted from 1: -1 stands for the last page of the document.
+int pageOrLast(const Document& document, int page) { return page == -1 ? document.pageCount() : page; }
+
+// The destination of a go-to action. The kind decides what the four values mean, and the mask
+// names the ones handed on.
+kits::pdf::Destination gotoDestination(int mode, int page, double v1, double v2, double v3, double v4) {
+    constexpr int kLeft = 2, kTop = 4, kRight = 8, kBottom = 16, kZoom = 32;
+    constexpr int kEdges = kLeft | kTop | kRight | kBottom;
+    const int index = page - 1;
+    switch (mode) {
+    // Left, top, zoom: 72, 700, 2 gives left 72, top 700, zoom 2.
+    case kits::pdf::kXYZ:
+        return {mode, kLeft | kTop | kZoom, index, v1, v2, 0, 0, v3};
+    // Left, bottom, right, top: 10, 20, 300, 400 gives top 400 and bottom 20.
+    case kits::pdf::kFitR:
+        return {mode, kEdges, index, v1, v4, v3, v2, 0};
+    // These kinds read a single value, the top, which arrives as v1.
+    case kits::pdf::kFitH:
+    case kits::pdf::kFitBH:
+        return {mode, kEdges | kZoom, index, v1, v1, v3, v4, 0};
+    default:
+        return {mode, kEdges | kZoom, index, v1, v2, v3, v4, 0};
+    }
+}
 
 }  // namespace
 
@@ -109,7 +134,7 @@
 int PDFEditorClass::InsertPagesTo(PDFEditorClass& source, int insertBefore, int firstPage, int lastPage) {
     if (!PDFDOC || !source.PDFDOC || firstPage < 1) return fail();
     const int sourcePages = source.doc()->pageCount();
-    if (lastPage == -1) lastPage = sourcePages;
+    lastPage = pageOrLast(*source.doc(), lastPage);
     // Also catches an empty source: -1 has then become 0, which lies below any valid firstPage.
     if (lastPage > sourcePages || lastPage < firstPage) return fail();
     if (insertBefore != -1 && (insertBefore < 1 || insertBefore > doc()->pageCount())) return fail();
@@ -121,8 +146,7 @@
     if (!PDFDOC || firstPage < 1) return fail();
     // With 10 pages, deleting from 3 to -1 removes the indexes 2 to 9. An upper bound beyond the
     // document is left for the kit to judge.
-    if (lastPage == -1) lastPage = doc()->pageCount();
-    return result(doc()->removePages(firstPage - 1, lastPage - 1));
+    return result(doc()->removePages(firstPage - 1, pageOrLast(*doc(), lastPage) - 1));
 }
 
 // The show command stands before the options here, the other way round than in the creator's
@@ -220,9 +244,8 @@
         !text(rt::CLIP(contact), request.contact) || !text(rt::CLIP(imageFile), image))
         return fail();
     if (!image.empty()) request.imageFile = systemPath(image);
-    // -1 stands for the last page: in a document of 10 pages it becomes index 9, just as page 10
-    // does.
-    request.page = (page == -1 ? doc()->pageCount() : page) - 1;
+    // In a document of 10 pages both -1 and 10 become index 9.
+    request.page = pageOrLast(*doc(), page) - 1;
     request.flags = flags;
     request.rect = {left, top, right, bottom};
     return result(doc()->sign(request));
@@ -272,23 +295,14 @@
     // longer matters and even an unknown pattern is accepted.
     if (overlayPages >= pages) pattern = 0;
     std::vector<kits::pdf::OverlayPlacement> placements;
-    switch (pattern) {
-    // Each overlay page is used once: 3 of them on 5 pages cover the first three and leave two
-    // untouched.
-    case 0:
-        for (int n = 0; n < std::min(pages, overlayPages); ++n) placements.push_back({n, n, alignment});
-        break;
-    // The last overlay page repeats: 3 on 5 pages gives 0, 1, 2, 2, 2.
-    case 1:
-        for (int n = 0; n < pages; ++n) placements.push_back({n, std::min(n, overlayPages - 1), alignment});
-        break;
-    // The overlay starts over: 3 on 5 pages gives 0, 1, 2, 0, 1.
-    case 2:
-        for (int n = 0; n < pages; ++n) placements.push_back({n, n % overlayPages, alignment});
-        break;
-    default:
-        return fail();
-    }
+    if (pattern < 0 || pattern > 2) return fail();
+    // Pattern 0 uses each overlay page once: 3 of them on 5 pages cover the first three and leave
+    // two untouched.
+    const int covered = pattern == 0 ? std::min(pages, overlayPages) : pages;
+    // Past its end the overlay repeats its last page in pattern 1 and starts over in pattern 2: 3
+    // on 5 pages gives 0, 1, 2, 2, 2 or 0, 1, 2, 0, 1.
+    for (int n = 0; n < covered; ++n)
+        placements.push_back({n, pattern == 1 ? std::min(n, overlayPages - 1) : n % overlayPages, alignment});
     return result(doc()->placeContents(*overlay.doc(), placements));
 }
 
@@ -491,19 +505,7 @@
 int PDFEditorClass::AddGotoAction(const AnnotationPlace& place, const AnnotationLook& look, int page, int mode,
                                   double v1, double v2, double v3, double v4) {
     if (!PDFDOC || setLook(look) != 0) return fail();
-    // The four values in the order the destination kind reads them.
-    kits::pdf::Destination d{mode, 62, page - 1, v1, v2, v3, v4, 0};
-    // Here the third value is the zoom and not the right edge, and the mask names just left, top
-    // and zoom: 72, 700, 2 gives left 72, top 700, zoom 2.
-    if (mode == kits::pdf::kXYZ) d = {mode, 2 | 4 | 32, page - 1, v1, v2, 0, 0, v3};
-    // These kinds read a single value, the top, which arrives as v1; the general form above had
-    // put v2 there.
-    if (mode == kits::pdf::kFitH || mode == kits::pdf::kFitBH) d.top = v1;
-    // The values come as left, bottom, right, top, while the struct wants left, top, right,
-    // bottom. So 10, 20, 300, 400 gives top 400 and bottom 20. Mask 30 is 62 without the zoom bit
-    // 32.
-    if (mode == kits::pdf::kFitR) d = {mode, 30, page - 1, v1, v4, v3, v2, 0};
-    return result(doc()->addGotoAction(place.page - 1, rect(place), d));
+    return result(doc()->addGotoAction(place.page - 1, rect(place), gotoDestination(mode, page, v1, v2, v3, v4)));
 }
 
 int PDFEditorClass::Add3DAnnotation(const AnnotationPlace& place, const AnnotationLook& look, std::string_view dataFile,
